The shot direction tests show a pellet turning about the look's own axes only for a sideways pellet while facing left, where world and look vertical coincide. Please cover pellets and recoil, sideways and upward, with a turned or raised look. Also cover spread around a shot that recoil and a pellet have already moved, since a wrong axis or centre would misplace hits.

The last row of the case table carries the comment that the turns follow the look's own axes, not the world's, but the row barely tests that. It faces a quarter turn left and moves the pellet one degree right, which is a turn about the up axis. A pure yaw leaves that axis vertical, so the look's up and the world's up are the same line. Code that used the world's vertical by mistake would still give (-0.99985, 0, -0.017452) and pass.

The input that separates the two is a sideways turn with the look raised. With a pitch of 45 degrees and a pellet one degree right, turning about the look's up axis gives x = sin(K), about 0.01745, while y and z shrink by cos(K). Turning about the world's vertical would give x of only about 0.0123 and leave y unchanged at 0.70711. The counterpart for the right axis is an upward turn while facing left. There the correct result is (-0.99985, 0.017452, 0), whereas a turn about the world's x axis would leave the shot at (-1, 0, 0). I want both situations for recoil as well as for the pellet, because the table expects the two to share their axes. I also want one row where both go up, so that the pitch angles are seen to add: 0.02 plus K radians.

I leave out diagonal recoil. With a pitch and a yaw together, the result depends on which turn comes first, and neither the comments nor the existing rows settle that. A row for it would fix an order that nobody has stated. Each new row therefore turns about a single axis, and its expected value follows from plain trigonometry.

Spread has a similar gap. The existing check compares acos(-a.z) with 0.0101, so it measures from straight ahead, and it says nothing about a shot that something else has already moved. The spread function is documented to turn the direction by a random point of a disc whose radius is the firing plus the movement inaccuracy. I therefore give one weapon 0.03 radians of recoil to the left and a pellet two degrees left, which puts the centre about 0.0649 radians left of the look. The inaccuracies are 0.002 and 0.003. If recoil or the pellet were dropped, the centre would move by at least 0.03 radians, far outside a cone of 0.005.

Each of 200 draws has to stay within 0.0051 of that centre, which leaves a little room for rounding. The straight-line distance between unit vectors is never larger than the angle, so it is a fair measure here. An upper bound alone would also pass if one inaccuracy were ignored, so the farthest draw must exceed 0.004, more than either value alone. For a uniform disc about 64 percent of draws fall inside 0.004, so 200 draws all landing there is practically impossible. I still seed the generator with a fixed value, so that any failure repeats exactly.

@@ -49,6 +49,17 @@
       // The turns follow the look's own axes, not the world's.
       {"pellet right while facing left", glm::half_pi<float>(), 0, {}, glm::vec2(1, 0),
        {-0.99985f, 0, -0.017452f}},
+      {"pellet up while facing left", glm::half_pi<float>(), 0, {}, glm::vec2(0, 1),
+       {-0.99985f, 0.017452f, 0}},
+      {"recoil upwards while facing left", glm::half_pi<float>(), 0, glm::vec2(0.02f, 0), {},
+       {-0.99980f, 0.019999f, 0}},
+      // Only a raised look tilts the up axis away from the world's vertical.
+      {"pellet right while looking up", 0, glm::quarter_pi<float>(), {}, glm::vec2(1, 0),
+       {std::sin(K), 0.70711f * std::cos(K), -0.70711f * std::cos(K)}},
+      {"recoil to the left while looking up", 0, glm::quarter_pi<float>(), glm::vec2(0, 0.02f), {},
+       {-std::sin(0.02f), 0.70711f * std::cos(0.02f), -0.70711f * std::cos(0.02f)}},
+      {"recoil and pellet compose upwards", 0, 0, glm::vec2(0.02f, 0), glm::vec2(0, 1),
+       {0, std::sin(0.02f + K), -std::cos(0.02f + K)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +101,29 @@
   EXPECT_LE(std::acos(-a.z), 0.0101f);
 }
 
+TEST(ShotDirection, SpreadSurroundsTheRecoiledPellet) {
+  auto config = rifle();
+  config.recoil = wc::RecoilConfig{};
+  config.shotgun = wc::ShotgunConfig{{glm::vec2(-2, 0)}};
+  config.spread = wc::SpreadConfig{};
+  WeaponState weapon(config);
+  weapon.recoil->recoil = glm::vec2(0, 0.03f);
+  weapon.spread->rng = spread::WyRand(1);
+  weapon.spread->firing_inaccuracy = 0.002f;
+  weapon.spread->movement_inaccuracy = 0.003f;
+  // Recoil and pellet both turn to the left; together they set the centre of the cone.
+  const float yaw = 0.03f + 2 * K;
+  const glm::vec3 centre(-std::sin(yaw), 0.0f, -std::cos(yaw));
+  float farthest = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float off = glm::distance(weapon.shot_direction(look(0, 0), 0), centre);
+    ASSERT_LE(off, 0.0051f);
+    farthest = std::fmax(farthest, off);
+  }
+  // Farther out than either inaccuracy reaches alone: the cone is as wide as their sum.
+  EXPECT_GT(farthest, 0.004f);
+}
+
 TEST(ShotDirectionDeathTest, PelletPastThePatternEndsTheProgram) {
   auto config = rifle();
   config.shotgun = wc::ShotgunConfig{{{1.0f, 0.0f}}};
